When a scrolled company list is refreshed, it keeps its old pixel offset. If a company is added or removed above the rows in sight, those rows slide up or down under the pointer, and a click meant for one company can land on another. A refresh should leave the companies being looked at where they are on screen, as far as the list's length allows. If they move by different amounts, most of them should stay put. A list that stands at its top should stay at its top, so that a new first company is seen.

The scroll position of this list is a pixel offset, and the offset says nothing about which companies it points at. `refresh` rebuilds `order_` from the store, sizes the canvas and the scroll area, and calls `placeRows(true)`. `placeRows` reads `verticalScrollBar()->value()` and divides it by `step_` to find the first row. Nothing in between relates the old order to the new one, so a company added or removed above the rows in sight moves all of them.

Take a `step_` of 40 with no spacing, 20 companies, a height of 400 and a scroll value of 200. The first row in sight is index 5, at the upper edge. If a company now appears at index 0, the value remains 200, and index 5 holds the company that was at index 4. Every company in sight drops by 40 pixels. Removing the company at index 0 instead raises every one of them by 40 pixels. These rows are things people click, so this is more than a cosmetic jump.

The cure is to compare the old order with the new one before `order_` is replaced. For each company in sight I take its new index minus its old index, and I move the scroll value by that many steps. In the first example all the companies in sight move by 1, so the value becomes 240, and the company formerly at index 5 is at the upper edge again. In the removal example they move by -1 and the value becomes 160. Because the correction is a whole number of steps, a row that is partly cut off at the upper edge stays cut off by the same amount.

The obvious simpler design is to pin the topmost company in sight. It fails when that company is the one that goes or moves. If the company at index 5 moves to index 19, following it would drag the view to the end of the list, while the ten other companies in the range only moved by -1. I therefore let the companies vote: the movement shared by most of them wins, and a company that is no longer listed has no vote. Here -1 wins with ten votes against one, the value becomes 160, and the company formerly at index 6 stays 40 pixels below the upper edge. When two movements would tie, the one that reaches the count first, going from the top, is kept.

Two cases need a rule of their own. At value 0 I apply no correction, because somebody at the top of the list expects to see a company that arrives first, and scrolling it out of view would hide it. When none of the companies in sight is listed any more, the movement is 0 and the old offset stands, limited by the new range, which is the present behaviour. The first refresh falls into both cases, since the value is 0 and `order_` is empty. A corrected value past either end is clamped by the scroll bar, so a list that has become too short cannot hold its rows in place completely.

The order of operations inside `refresh` matters as well. Sizing the canvas can make the scroll bar clamp its value, and `valueChanged` then runs `placeRows(false)` in the middle of the refresh. That placement works from a position which is not final: it can delete rows that the final position shows, and it can build rows that `placeRows(true)` immediately fills a second time. Setting a corrected value would add one more such placement. I want the rows to be placed once, after the position is settled.

Blocking the scroll bar's signals is not an option, because `QAbstractScrollArea` relies on the same signal to move the canvas. A flag would need a new member in the header, which I prefer to leave alone. Instead I empty `order_` and move `byId_` into a local map while the sizes and the value change. With an empty order and no built rows, `placeRows(false)` has nothing to place and nothing to delete. Both are put back just before `placeRows(true)`, so rows that remain in sight survive.

A hidden widget is a further trap. Qt holds back resize events until a widget is shown, so a hidden list may still have its old scroll range, and `setValue` would be clamped against that. I therefore set the range to `full - shown` myself. The frame is off and the horizontal scroll bar never appears, so this is the range the scroll area works out too once it handles the resize.

The index range in sight is now needed twice, once for the old order and once for placing rows, so both uses share one helper with the bounds `placeRows` has today. That range can include a row which starts exactly at the lower edge, and that row votes too. I accept this, because different bounds for voting and placing would be harder to follow. Searching the new order once for each company in sight is cheap at the length of such a list.

A test should scroll a list to a value between two rows, add a company in front, and check that a given company's row keeps its position relative to the viewport. Further cases are a removal above, the topmost company moving to the end, a list at value 0 that stays at 0, and a hidden list. It is also worth checking that a row which stays in sight is the same widget before and after the refresh. `CompanyList` and `MenuBarView` both construct this class and need no change, since the signatures of `refresh`, `rows` and `row` are the same.

@@ -5,6 +5,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows by their index from the top, both ends included; empty when `last` lies before `first`.
+struct RowRange {
+    int first;
+    int last;
+};
+
+RowRange rowsInSight(int top, int height, int step, int count)
+{
+    return {std::max(0, top / step), std::min(count - 1, (top + height) / step)};
+}
+
+// By how many rows the companies in sight move from one order to the next, down being positive.
+// Where they move differently, the move most of them share counts; companies no longer listed
+// have no say, and without any left it is 0.
+int rowsMoved(const std::vector<QString>& before, const std::vector<QString>& after, RowRange sight)
+{
+    std::map<int, int> votes;
+    int moved = 0;
+    int most = 0;
+    for (int i = sight.first; i <= sight.last; ++i) {
+        const auto it = std::find(after.begin(), after.end(), before[size_t(i)]);
+        if (it == after.end())
+            continue;
+        const int move = int(it - after.begin()) - i;
+        const int count = ++votes[move];
+        if (count > most) {
+            most = count;
+            moved = move;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 CompanyRows::CompanyRows(const Store& store, int rowHeight, int rowSpacing, Fill fill, QWidget* parent)
     : QScrollArea(parent), store_(store), step_(rowHeight + rowSpacing), rowHeight_(rowHeight), fill_(std::move(fill))
@@ -17,6 +57,7 @@
     setWidget(canvas_);
     // The rows lie on the panel's ground; setWidget() would fill the canvas with the window's.
     canvas_->setAutoFillBackground(false);
+    // Places nothing while refresh() settles the sizes: it holds the rows back until then.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(false); });
 }
 
@@ -26,26 +67,39 @@
     const int screenHeight = screen ? screen->availableGeometry().height() : 600;
     const int room = std::max(4 * step_, screenHeight - aroundOnScreen);
     const std::vector<Company>& companies = store_.companies();
-    order_.clear();
-    order_.reserve(companies.size());
+    std::vector<QString> order;
+    order.reserve(companies.size());
     for (const Company& company : companies)
-        order_.push_back(company.id);
-    const int count = int(order_.size());
+        order.push_back(company.id);
+    const int count = int(order.size());
+    // The companies in sight keep their place on the screen when others come or go above them. A
+    // list at its top stays there, so that a new first company is seen.
+    const int top = verticalScrollBar()->value();
+    const int moved
+        = top == 0 ? 0 : rowsMoved(order_, order, rowsInSight(top, height(), step_, int(order_.size())));
     const int full = count == 0 ? 0 : count * step_ - (step_ - rowHeight_);
     const int shown = std::min(full, room);
     // A scrolling list keeps its rows clear of the scroll bar.
     const int bar = full > shown ? verticalScrollBar()->sizeHint().width() : 0;
+    // Sizing may move the scroll bar; the rows are held back so that they are placed only once,
+    // at the final position.
+    order_.clear();
+    std::map<QString, QWidget*> built = std::exchange(byId_, {});
     canvas_->setFixedSize(width - bar, full);
     setFixedSize(width, shown);
     setVisible(count > 0);
+    // A hidden list gets its resize events only when shown, so its range is set here.
+    verticalScrollBar()->setRange(0, full - shown);
+    verticalScrollBar()->setValue(top + moved * step_);
+    order_ = std::move(order);
+    byId_ = std::move(built);
     placeRows(true);
 }
 
 void CompanyRows::placeRows(bool fillKept)
 {
-    const int top = verticalScrollBar()->value();
-    const int first = std::max(0, top / step_);
-    const int last = std::min(int(order_.size()) - 1, (top + height()) / step_);
+    const auto [first, last]
+        = rowsInSight(verticalScrollBar()->value(), height(), step_, int(order_.size()));
 
     std::map<QString, QWidget*> kept;
     const int width = canvas_->width();
